The routine tests check which frame a wait resumes in, but not where in that frame. A next-frame wait that resumed after LateUpdate, or an end-of-frame wait that resumed before drawing, would still give the expected frame number. The table of wait kinds also leaves out WaitWhile and WaitForEndOfFrame. The tests should pin each listed wait kind, those two included, to its place among Update, animation, LateUpdate and drawing. They should also cover a routine that moves between both resume points, and a waiter whose awaited routine ends after drawing. Game code depends on that order.

The engine documents a fixed order for a frame. Update comes first, then routines waiting for seconds, conditions or the next frame, then animators, and later LateUpdate and drawing. Routines waiting for the end of the frame come last. Game code leans on this order: a routine that moves an object after WaitForNextFrame expects LateUpdate to see the move, and one that waits for WaitForEndOfFrame expects the picture to be finished.

The loop over the wait kinds does not test any of that. It calls fresh.Frame(kStep), looks at the last log entry, and sets ended to Time::FrameCount() when that entry contains "end@". The only comparison is ended against c.resumeFrame. The frame number is the same during the whole frame, so the check cannot tell the routine step from the last step of the frame.

The nextFrame case shows the gap. Its expected frame is 1. If the scheduler resumed it after drawing in frame 1, the log would hold "end@1" and ended would be 1, which passes. An end-of-frame wait started before frame 1 also gives 1 when it behaves correctly. With the frame number as the only evidence, these two kinds look identical, although their contracts differ.

So the log needs markers for the steps of the frame, written to the same vector as the routine's own entry. Their relative order then states exactly when the resume happens. Four markers are enough. Update and animation enclose the routine step as tightly as the public interface allows. LateUpdate and draw follow, and an end-of-frame resume has to come after draw.

Update and LateUpdate are hooks, so a small behaviour can log them. Animation and drawing are stages, and Engine::AddSystem accepts a FrameSystem for each. I use one system object per stage instead of registering one object twice, because the header describes a system as being stepped at one stage. StepRecorder sets all of this up for a given engine, so the table and the separate tests share the same markers.

The code offers an alternative in Engine::CurrentStage(), which a routine could read when it resumes. I decide against it. The FrameStage values do not include Update, LateUpdate or the routine step, so what it returns while routines run is not a documented promise. Reading it would tie the tests to how the engine happens to maintain that variable, while logging real hooks and stages tests what game code actually observes.

Lifetimes need some care, because the engine stores plain FrameSystem pointers. The recorder is created after both the engine and the log, so it is destroyed first, and its destructor removes both systems while the engine is still alive. The logging behaviour belongs to the engine and stays on its object. It writes only from Update and LateUpdate, and no frame runs once the recorder is gone, so it never writes to a log that no longer exists.

The way the loop detects the end has to change with this. It tests l.back(), and with the markers in place the last entry of a frame is "draw" for every wait that resumes in the routine step. Left as it is, ended would stay at -1 for those cases. I search the whole log for an entry containing "end@" instead, which finds both "s.end@6" and the plain "end@1" form wherever they stand.

I also clear the log before each frame. When the loop stops, the vector then holds only the frame in which the wait resumed, and it can be compared as a whole. The entry that was found is renamed to "resume", because the frame number is already checked separately and the Marker entry has a different prefix from the others. The limit of ten frames stays: a wait that never ends still fails with -1, and now the order comparison fails as well.

Take the seconds case with 0.1 s. Today the loop records ended as 6 and compares nothing else. With the markers, ended is still 6, and the log of frame 6 must read update, resume, animation, lateUpdate, draw. For an end-of-frame wait ended is 1, and the log must read update, animation, lateUpdate, draw, resume. If such a wait resumed before drawing, the frame number would still be 1, but the second comparison would fail.

Case gets one extra member, afterDraw, which defaults to false, so the existing rows keep their text and all expect the routine step. The new rows cover WaitWhile and WaitForEndOfFrame. The WaitWhile predicate is the negation of flag, and flag is raised before the third frame, so the expected resume frame is 3. That also catches a condition evaluated the wrong way round, because such a wait would end in frame 1.

Isolated waits still leave open how a routine passes from one point to the other. A separate test awaits the next frame, then the end of the frame, then the next frame again, and runs two frames. The first entry belongs between update and animation of frame 1, the second after draw of the same frame, and the third between update and animation of frame 2. A scheduler that postponed the end-of-frame wait by a whole frame would fail this test.

The other test concerns waiting on a handle. The header promises that the waiter resumes as soon as the awaited routine finishes. When that routine finishes after drawing, the waiter has to continue there too, not in the routine step of the next frame. One frame is enough to show it: the log must end with draw, child.end and parent.resumed. The likely mistake is to treat the waiter as an ordinary frame wait, and this expectation rules it out.

I include algorithm for std::find_if, and also functional and cstdint, since the table already uses std::function and std::int64_t. The comment at the top should mention the extra entries, because it explains to a reader how to interpret the log. The comment on flag has to speak of lambdas in the plural, now that two predicates read it. The program itself needs no change: the new expectations follow from the frame order and the wait contracts as the headers state them.

@@ -2,10 +2,15 @@
  * Checks when routines resume and what ends them. A fixture owns an engine and one host behaviour;
  * tests start coroutines on the host, advance the engine by hand in steps of 1/60 s and then read
  * a log or a counter. The log entries carry the frame number, so an expectation can name the exact
- * frame of a resume. Routines started before the first Frame call log frame 0.
+ * frame of a resume. Routines started before the first Frame call log frame 0. Where the point within
+ * the frame matters, a StepRecorder writes the steps of the frame to the same log, so an expectation
+ * can name what runs before and after a resume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,49 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 class Host : public Behaviour {};
+
+// Logs the update hooks of every frame.
+class HookProbe : public Behaviour {
+public:
+    explicit HookProbe(std::vector<std::string>* entries) : log(entries) {}
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("lateUpdate"); }
+
+private:
+    std::vector<std::string>* log;
+};
+
+// Logs the one stage it is added for.
+class StageProbe : public FrameSystem {
+public:
+    StageProbe(const char* entry, std::vector<std::string>* entries) : name(entry), log(entries) {}
+    void Step(FrameStage) override { log->push_back(name); }
+
+private:
+    const char* name;
+    std::vector<std::string>* log;
+};
+
+// Makes every frame of an engine log "update", "animation", "lateUpdate" and "draw", in the order they
+// run. The engine keeps plain pointers to the stage probes, so it must outlive the recorder.
+class StepRecorder {
+public:
+    StepRecorder(Engine* e, std::vector<std::string>* log)
+        : engine(e), animation("animation", log), draw("draw", log) {
+        engine->CreateObject("probe")->AddComponent<HookProbe>(log);
+        engine->AddSystem(FrameStage::Animation, &animation);
+        engine->AddSystem(FrameStage::Draw, &draw);
+    }
+    ~StepRecorder() {
+        engine->RemoveSystem(&animation);
+        engine->RemoveSystem(&draw);
+    }
+
+private:
+    Engine* engine;
+    StageProbe animation;
+    StageProbe draw;
+};
 
 struct RoutineFixture : ::testing::Test {
     RoutineFixture() { host = engine.CreateObject("host")->AddComponent<Host>(); }
@@ -43,8 +91,11 @@
         const char* name;
         std::function<Routine(std::vector<std::string>*)> make;
         std::int64_t resumeFrame;  // the routine starts before frame 1
-    };
-    // Static, so the captureless lambda below can read it; it is reset for each case.
+        bool afterDraw = false;    // resumes as the last step of the frame, not right after Update
+    };
+    const std::vector<std::string> routineStep = {"update", "resume", "animation", "lateUpdate", "draw"};
+    const std::vector<std::string> lastStep = {"update", "animation", "lateUpdate", "draw", "resume"};
+    // Static, so the captureless lambdas below can read it; it is reset for each case.
     static bool flag = false;
     const Case cases[] = {
         {"seconds", [](auto* l) { return Marker(l, "s", 0.1f); }, 6},  // six steps of 1/60 s reach 0.1 s
@@ -54,6 +105,18 @@
              l->push_back("end@" + std::to_string(Time::FrameCount()));
          },
          1},
+        {"endOfFrame",
+         [](auto* l) -> Routine {
+             co_await WaitForEndOfFrame{};
+             l->push_back("end@" + std::to_string(Time::FrameCount()));
+         },
+         1, true},
+        {"while",
+         [](auto* l) -> Routine {
+             co_await WaitWhile{[] { return !flag; }};
+             l->push_back("end@" + std::to_string(Time::FrameCount()));
+         },
+         3},
         {"until",
          [](auto* l) -> Routine {
              co_await WaitUntil{[] { return flag; }};
@@ -74,21 +137,30 @@
         Engine fresh;
         Host* h = fresh.CreateObject("h")->AddComponent<Host>();
         std::vector<std::string> l;
+        StepRecorder steps(&fresh, &l);
         flag = false;
         h->StartRoutine(c.make(&l));
         std::int64_t ended = -1;
         // The limit of ten frames turns a wait that does not end into a failed comparison with -1
         // instead of a hang.
         for (int frame = 1; frame <= 10 && ended < 0; ++frame) {
-            // Raised before the third frame runs, so the condition is first seen true in frame 3,
+            // Raised before the third frame runs, so the condition is first seen changed in frame 3,
             // the expected resume frame.
             if (frame == 3) flag = true;
+            // Cleared for every frame, so the log ends up holding the frame of the resume alone.
+            l.clear();
             fresh.Frame(kStep);
-            // Matches both "s.end@6" from Marker and the plain "end@1" of the lambdas, but not
-            // "s.start@0".
-            if (!l.empty() && l.back().find("end@") != std::string::npos) ended = Time::FrameCount();
+            // Matches both "s.end@6" from Marker and the plain "end@1" of the lambdas.
+            auto end = std::find_if(l.begin(), l.end(), [](const std::string& entry) {
+                return entry.find("end@") != std::string::npos;
+            });
+            if (end == l.end()) continue;
+            ended = Time::FrameCount();
+            // One name for all cases; the frame number is compared on its own.
+            *end = "resume";
         }
         EXPECT_EQ(ended, c.resumeFrame);
+        EXPECT_EQ(l, c.afterDraw ? lastStep : routineStep);
     }
 }
 
@@ -255,6 +327,42 @@
     // Three from the first loop and two from the second; an entry left queued by the stopped loop
     // would push the count above 5.
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(RoutineFixture, ChainedWaitsMoveBetweenThePointsOfTheFrame) {
+    StepRecorder steps(&engine, &log);
+    auto chain = [](std::vector<std::string>* l) -> Routine {
+        co_await WaitForNextFrame{};
+        l->push_back("next");
+        co_await WaitForEndOfFrame{};
+        l->push_back("drawn");
+        co_await WaitForNextFrame{};
+        l->push_back("nextAgain");
+    };
+    RoutineHandle h = host->StartRoutine(chain(&log));
+    Run(2);
+    // The end-of-frame wait begins in the routine step of frame 1 and is over in that same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "animation", "lateUpdate", "draw", "drawn",
+                                             "update", "nextAgain", "animation", "lateUpdate", "draw"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineFixture, WaiterResumesAfterDrawingWhenTheAwaitedRoutineEndsThere) {
+    StepRecorder steps(&engine, &log);
+    auto child = [](std::vector<std::string>* l) -> Routine {
+        co_await WaitForEndOfFrame{};
+        l->push_back("child.end");
+    };
+    auto parent = [](RoutineHandle awaited, std::vector<std::string>* l) -> Routine {
+        co_await awaited;
+        l->push_back("parent.resumed");
+    };
+    RoutineHandle c = host->StartRoutine(child(&log));
+    host->StartRoutine(parent(c, &log));
+    // A single frame: the waiter must not be put off to the routine step of the next one.
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "animation", "lateUpdate", "draw", "child.end",
+                                             "parent.resumed"}));
 }
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesScaledWaitsButNotRealtime) {
